An SoE write whose data does not fit into the slave's mailbox never completes properly. The client sends the first fragment, announces how many more will follow, and then sends none of them, so the slave waits for data that never comes and the request normally times out. Long IDN values should be written completely, at a pace the slave's mailbox can follow, without timing out while data is still going out. A confirmation that arrives before the whole value is sent must not count as success. A value too long for the protocol's fragment count should be refused with 1797.

The send path of EcatSoeTick already knows that a write can be too long for one message. It computes the room as the mailbox's write size minus 10 header bytes, and when the data exceeds that room it sets kIncomplete in the first header byte, puts the number of following fragments in the IDN field and sends only `room` bytes. Nothing afterwards sends the rest. The comment there says so itself: only the first fragment goes, marked with the fragments that would follow.

The effect is easy to follow with numbers. Take a write size of 128 bytes, which gives a room of 118, and a 300-byte write to IDN 100 on drive 2 with element flags 01. The present code sends the header 4B 01 02 00 in hex with the first 118 bytes. The slave is told that two more fragments follow, and they never do. On later ticks the busy branch only compares the time with the deadline and uses up the retries, which send nothing, so the request ends after about 4 seconds as timed out unless the slave answers with something else.

The cause is that the message is built from local variables in the tick that starts the request. Once that tick returns, nothing records how much of the data has gone out, so a later tick has nothing to continue from. I need a position in the data that survives between ticks, and a send step that can run more than once for the same request.

For the position I use `soe.received`. During a fragmented read it counts the bytes that have arrived, and a write has no use for it today. A request is either a read or a write, and EcatSoeReset sets the counter to zero before each new request, so the two meanings cannot mix. The name fits a write less well, so I state the second meaning in a comment at the reset. A separate field would read better, but it would change the client structure that other files include, and this one counter is enough.

Sending every fragment in a loop within one tick would need no state at all, but I reject it. The slave has one receive mailbox and has to empty it before it can take the next message, so a burst would most likely lose everything after the first fragment. Waiting for an answer between fragments does not work either, because a fragmented write is confirmed once, after its last fragment. One fragment per tick lies between the two. The hub serves every fifth mailbox by position on each timer tick, so a slave probably gets several ticks to empty its mailbox.

The sending moves into SendWrite, which both the first tick and the later ones use. It takes the bytes that remain, works out how many fragments are needed after this message, and sends either a full room or the remainder. In the example the second message is 4B 01 01 00 with 118 bytes and the third is 43 01 64 00 with the last 64 bytes. The last one has kIncomplete clear and carries the real IDN again. Read answers use the same form: while kIncomplete is set, the IDN field holds a count.

Short writes keep their present bytes. With the same mailbox, 100 bytes go out as one message of 104 bytes with kIncomplete clear, and so do exactly 118 bytes in a message of 122. At 119 bytes the split begins, with 118 bytes and a count of 1, then a single byte. The count is now `(n - 1) / room`, which equals the old `(n + room - 1) / room - 1` for any value longer than the room. An empty write still sends only the four header bytes, and a read sends its header as before.

A mailbox without room for data, with a write size of 10 or less, keeps its present treatment too. The count is then 0, and the whole value is handed to Write in one message. The room is computed again for each message, so if the write size changed between two fragments, the count would still match the data that remains.

Each message of a write sets the deadline 1000 ms ahead. Otherwise a long value on a slow timer could run into its timeout while fragments are still going out, which would be wrong because the slave is not late yet. Fragments of a read already renew the deadline in the same way. After the last fragment the usual three retries follow, so a slave that stays silent still ends the request about 4 seconds later.

Init commands need a decision. The present code holds back new requests while InitRunning is true, because the init commands use the same mailbox at that time. The remaining fragments should wait for the same reason, so the busy branch sends only when no init command is running. When it does not send, it falls through to the deadline check, and a transition that takes too long still times the request out. The comment that says only new requests are held back has to change with this.

The answer side needs a new case. Today any write response to a write leads on to success or, for a procedure command, to the notification table. Once a write spans several ticks, a write response can arrive while bytes are still unsent, either as a late answer to an earlier request or from a slave that does not handle fragments. Success would then claim that the whole value is on the device. I finish such a request with kEcatSoeUnexpected, the result that already stands for an answer that does not fit its request. The check comes before the procedure handling, so a procedure command is not parked on half of its data either. Finishing also resets the client, so no further fragment of that value follows.

The fragment count on the wire has 16 bits, and the present code simply cuts it to that size. With a room of 118 the largest value that fits is 65536 fragments, or 7733248 bytes. One byte more needs 65536 following fragments, which would be sent as 0. I refuse such a write with kEcatInvalidLength before anything goes out, because a wrong count could only mislead the slave. Requests of that size are improbable, but the check is one comparison.

I leave one thing as it is: the result of Write is ignored for each fragment, as it is for the single message today. If a fragment is refused or lost, the slave probably never confirms the value and the request times out. Sending it again could deliver it twice, since an error does not clearly say that nothing was queued. Whether the mailbox repeats a write that the slave did not take still has to be checked.

A test should use a write size of 128 and 300 bytes, tick three times, and compare all three messages byte for byte, then tick again and expect no fourth. It should then feed a write response and expect result 0. Further cases are 118 and 119 bytes for the boundary, a write response after the first fragment that must give 1793 with no more messages, an init command that starts between two fragments and delays the second, and ticks spaced so that the whole transfer lasts longer than 4 seconds without a timeout.

@@ -1,7 +1,9 @@
 /*
  * Runs SoE requests over the EtherCAT mailbox one at a time: EcatSoeTick sends the next queued
  * request and watches its deadline, EcatSoeOnAnswer matches what comes back, and EcatSoeFinish
- * completes the request and frees the client for the next. A procedure command takes longer: its
+ * completes the request and frees the client for the next. A write too long for one message goes
+ * out in fragments, one a tick, and the slave confirms it once after the last; the bytes sent so
+ * far are counted in the client between the ticks. A procedure command takes longer: its
  * first write answer parks the request in the notification table under its IDN, a later
  * notification records the result and queues a write of zeros, and the answer to that write
  * completes it. These functions need a mailbox that has an SoE client, since they dereference it
@@ -20,6 +22,8 @@
 constexpr uint8_t kIncomplete = 0x08, kError = 0x10;
 constexpr uint32_t kProcedure = 1u << 27;  // bit 3 of the request's drive byte
 constexpr uint8_t kDataState = 0x01;       // element flag of a notification
+constexpr uint32_t kWriteHeaders = 10;     // the 6-byte mailbox header and the 4-byte SoE header
+constexpr uint32_t kMaxFragmentsLeft = 0xFFFF;  // the count travels in the 16-bit IDN field
 
 bool IsProcedure(const EcatMailboxRequest& r) { return (EcatSoeSelector(r) & kProcedure) != 0; }
 uint16_t IdnOf(const EcatMailboxRequest& r) { return static_cast<uint16_t>(EcatSoeSelector(r)); }
@@ -40,6 +44,50 @@
   soe.received += n;
   // The length is what arrived, which may be less than the buffer when the last fragment is short.
   if (last) EcatSoeFinish(mailbox, 0, soe.received, soe.receive.data());
+}
+
+// The data bytes that one write message can carry; 0 when the mailbox has no room for any.
+uint32_t WriteRoom(const EcatMailbox& mailbox) {
+  const uint32_t size = mailbox.WriteSize();
+  return size > kWriteHeaders ? size - kWriteHeaders : 0u;
+}
+
+// The fragments that must follow the next message when n bytes are still to be sent. With a room
+// of 118, 300 bytes give 2 and 118 bytes give 0. Without any room the data is not split.
+uint32_t FragmentsAfterNext(uint32_t n, uint32_t room) {
+  return room > 0 && n > room ? (n - 1) / room : 0u;
+}
+
+// True while the current request is a write with data that no message has carried yet.
+bool WriteUnfinished(const EcatSoeClient& soe) {
+  return soe.current && soe.current->direction != 1 &&
+         soe.received < soe.current->data.size();
+}
+
+// Sends the next message of the current write: all that remains if it fits, else one full
+// fragment. The first tick of a write and the later ones both come here.
+void SendWrite(EcatMailbox& mailbox) {
+  EcatSoeClient& soe = *mailbox.Soe();
+  const std::vector<uint8_t>& data = soe.current->data;
+  // The room is taken anew for each message, so the count always fits the data that remains.
+  const uint32_t room = WriteRoom(mailbox);
+  const uint32_t remaining = static_cast<uint32_t>(data.size()) - soe.received;
+  const uint32_t left = FragmentsAfterNext(remaining, room);
+  const uint32_t n = left > 0 ? room : remaining;
+  std::vector<uint8_t> v(soe.header, soe.header + 4);
+  if (left > 0) {
+    // As in a fragmented read answer, the IDN field holds the number of fragments still to come.
+    // The last fragment carries the IDN itself and has the incomplete bit clear.
+    v[0] |= kIncomplete;
+    v[2] = static_cast<uint8_t>(left);
+    v[3] = static_cast<uint8_t>(left >> 8);
+  }
+  const auto first = data.begin() + soe.received;
+  v.insert(v.end(), first, first + n);
+  soe.received += n;
+  // Each message renews the deadline, so a long write does not time out while data still goes out.
+  soe.deadline = mailbox.Now() + kSoeTimeoutMs;
+  mailbox.Write(kEcatMailboxSoe, v.data(), static_cast<uint32_t>(v.size()), kEcatMailboxWritten);
 }
 
 }  // namespace
@@ -89,7 +137,9 @@
   free_ = e;
 }
 
-// Clears the state of the current request only; the queue and the parked procedures stay.
+// Clears the state of the current request only; the queue and the parked procedures stay. The
+// received count is that of the bytes arrived for a read and of the bytes sent for a write, so
+// each request has to start with it at 0.
 void EcatSoeReset(EcatSoeClient& soe) {
   soe.current.reset();
   soe.busy = false;
@@ -117,6 +167,10 @@
 void EcatSoeTick(EcatMailbox& mailbox) {
   EcatSoeClient& soe = *mailbox.Soe();
   if (soe.busy) {
+    // Only one fragment goes in a tick, because the slave has to empty its mailbox before it can
+    // take the next. While init commands use the mailbox the rest waits, but the deadline still
+    // counts.
+    if (WriteUnfinished(soe) && !mailbox.InitRunning()) return SendWrite(mailbox);
     if (mailbox.Now() < soe.deadline) return;
     // A retry only extends the deadline and sends nothing again. With 3 retries of 1000 ms, the
     // request times out about 4 seconds after it was sent, if no fragment renews the deadline.
@@ -127,7 +181,8 @@
     }
     return EcatSoeFinish(mailbox, kEcatTimedOut, 0, nullptr);
   }
-  // Holds back new requests only; one already sent is still timed above.
+  // Holds back new requests, as it does the remaining fragments above; a request already begun is
+  // still timed there.
   if (mailbox.InitRunning()) return;
   EcatRequestPtr request = soe.queue.Pop();
   if (!request) return;
@@ -146,25 +201,20 @@
   soe.header[1] = static_cast<uint8_t>(word >> 16);
   soe.header[2] = static_cast<uint8_t>(soe.idn);
   soe.header[3] = static_cast<uint8_t>(soe.idn >> 8);
-  std::vector<uint8_t> v(soe.header, soe.header + 4);
+  soe.retries = 3;
   if (!read) {
-    // The 10 bytes are the 6-byte mailbox header and the 4-byte SoE header.
-    const uint32_t room = mailbox.WriteSize() > 10 ? mailbox.WriteSize() - 10u : 0u;
+    // A count cut to 16 bits would mislead the slave, so such a write is refused before any of it
+    // is sent.
     const auto n = static_cast<uint32_t>(r.data.size());
-    uint32_t sent = n;
-    if (n > room && room > 0) {
-      // Only the first fragment goes, marked with the fragments that would follow.
-      const uint32_t left = (n + room - 1) / room - 1;
-      v[0] |= kIncomplete;
-      v[2] = static_cast<uint8_t>(left);
-      v[3] = static_cast<uint8_t>(left >> 8);
-      sent = room;
-    }
-    v.insert(v.end(), r.data.begin(), r.data.begin() + sent);
-  }
-  soe.retries = 3;
+    if (FragmentsAfterNext(n, WriteRoom(mailbox)) > kMaxFragmentsLeft) {
+      return EcatSoeFinish(mailbox, kEcatInvalidLength, 0, nullptr);
+    }
+    // Sends the whole value or its first fragment; later ticks send the others.
+    return SendWrite(mailbox);
+  }
+  // A read is the header alone.
   soe.deadline = mailbox.Now() + kSoeTimeoutMs;
-  mailbox.Write(kEcatMailboxSoe, v.data(), static_cast<uint32_t>(v.size()), kEcatMailboxWritten);
+  mailbox.Write(kEcatMailboxSoe, soe.header, sizeof soe.header, kEcatMailboxWritten);
 }
 
 void EcatSoeOnAnswer(EcatMailbox& mailbox, const EcatMailboxMessage& m) {
@@ -226,6 +276,9 @@
     return EcatSoeFinish(mailbox, 0, data, p + 4);
   }
   if (opcode == kWriteResponse && r.direction != 1) {
+    // The slave confirms a fragmented write after its last fragment. A confirmation before that
+    // cannot stand for the whole value, so the request fails and the rest is not sent.
+    if (WriteUnfinished(soe)) return EcatSoeFinish(mailbox, kEcatSoeUnexpected, 0, nullptr);
     const uint16_t idn = IdnOf(r);
     if (!IsProcedure(r)) {
       EcatSoeNotifications::Entry* e = soe.notifications.Find(idn);
